The queue's `head` flags are only right when the messages of a receipt arrive in the order of their ids, arrive with a correct flag, and keep their receipt. If a message is copied in with its old id after a later one, the receipt gets two heads. If its flag is copied as 0 while its predecessor is missing, nothing of that receipt is sent again. Moving a message to another receipt leaves both receipts wrong.

In newly made stores, the flags should come out right in these cases too, without any effort by the writer. The version and the columns must stay as they are, and existing stores must still open.

The queue sends only heads, and a message is a head when nothing of its group is before it. Two triggers maintain that flag today. `head_in` fires after an insert and sets `head` to 0 if the receipt already has a message with a smaller id. `head_out` fires after a head is deleted and gives the flag to the smallest id that is left. The comment above the queue says the flags are right whoever changes the queue, and these two triggers do not quite live up to that.

They assume that a new message always has the largest id of its group. This holds while `AUTOINCREMENT` hands out the ids, but an insert may also name its id, and a copy of a queue has good reason to do so. Suppose message 7 of receipt R is inserted first and message 5 second. Under the present lines, 7 finds nothing before it and keeps `head` 1. Then 5 finds nothing before it either and also keeps 1. R now has two heads, so 7 can be sent before 5.

The second assumption is that the inserted row comes with the default flag. If a row is copied with all its columns, `head` comes along as well. Take message 7 of R, copied with `head` 0 from a queue where 5 was before it, into one where 5 is missing. `head_in` does nothing, because no smaller id exists, so 7 stays at 0. A later message 9 is set to 0 because 7 is before it. R then has no head at all, and `head_out` cannot help, since it only fires when a head is deleted. This is worse than a wrong order, because the whole receipt gets stuck without any error.

The third case is a changed `receipt`. Neither of the two triggers reacts to an update. Let R have 5 and 7, with 5 as the head, and let S have 6 as its head. If 5 moves to S, it keeps `head` 1 and so does 6, while 7 is left in R with 0. One receipt has two heads and the other has none.

I could ask every writer to insert in id order, leave out the flag and repair both groups after a move. That would put the rule back into each writer, which is exactly what the triggers are meant to avoid. A writer that forgot it would not notice, because SQLite accepts all of these rows. So the rule belongs in the schema, beside the triggers that already hold half of it.

For inserts I keep `head_in` as it is and add `head_first` for the opposite condition, when no earlier message exists. It sets the new row's flag to 1 if it has another value, and takes the flag from any later message of the same receipt. The two conditions exclude each other, so it does not matter in which order SQLite fires the triggers. With 7 inserted before 5, the second insert now leaves 5 at 1 and 7 at 0. With 7 copied in at 0 and 5 missing, 7 becomes 1 and a following 9 correctly gets 0.

For moves, `head_move` fires after an update of `receipt` that really changes it. It gives the flag to the first message left in the old group, works out the moved message's own flag from its new group, and takes the flag from later messages there. In the example with R and S, 7 becomes the head of R, 5 becomes the head of S, and 6 drops to 0. An update that moves several rows at once works too, because each row's trigger leaves both groups correct before the next row is handled.

Messages with receipt '' need care, since they form no group and each of them is a head. The shared conditions all contain `receipt <> ''`, so such messages never count as earlier or later than one another. One that is inserted with `head` 0 is now set to 1. One that moves from R to '' becomes a head, and one that moves from '' to R takes its place by id. The same term matches the condition of the partial index `grouped`, so the lookups can go through that index.

The cost for ordinary inserts should stay small. When a message comes last in its group, `head_first` does not run its body, because an earlier message exists. When it is the first of its receipt, its own row is not rewritten, as the flag is already 1, and the search for later messages covers an empty range. That matters because the row carries the message itself, and an unconditional update would write it twice.

With four head triggers that share conditions, I put them into a function of their own, `headTriggers()`, and `storeFormat()` adds it directly after the queue tables. `storeVersion` stays at 1, since no table or column changes and a higher number would concern files that are perfectly readable. The consequence is that a store made earlier opens as before but keeps the triggers it was made with, because the statements only make new files. I say so beside the version. I still have to check that opening a file compares only its application id and version, and not the text of its schema.

A test should make a new store and compare the flags after each case: ids inserted in falling order, a first message inserted with `head` 0, and a message inserted between two others. It should also cover moves into a group, out of a group, and to and from ''. Finally, it should delete a head after a move, so that `head_out` is shown to work together with the new triggers.

@@ -1,9 +1,9 @@
 /*
  * Describes the store file: where it lies and what it holds. storeFormat() hands Database::Format
  * the application id, the version and every statement that builds an empty store, in a fixed
- * order: receipts, then the send queue, then the journal, then retention. The triggers in the
- * queue part keep the head flags and the tally correct on their own, so no writer of the queue has
- * to maintain them.
+ * order: receipts, then the send queue with its triggers, then the journal, then retention. The
+ * triggers keep the head flags and the tally correct on their own, so no writer of the queue has to
+ * maintain them, also when it inserts messages out of order or moves one to another receipt.
  */
 #include "host/storage/storeschema.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int storeId = 0x4B595274; // "KYRt"
+// The version stands for the tables and their columns. A trigger may be added without a new one: a store
+// that was made before stays readable, but keeps the triggers that it was made with.
 constexpr int storeVersion = 1;
 
 // A return says here which sale it returns, any other document says ''.
@@ -34,16 +36,13 @@
             "content BLOB NOT NULL)"_s};
 }
 
-// A message is a head when nothing of its group is before it; only heads are sent. The heads and the tally,
-// being kept by triggers, are right whoever changes the queue, and make finding what is to be sent and
+// A message is a head when nothing of its group is before it; only heads are sent. The heads, see
+// headTriggers(), and the tally are kept by triggers, whoever changes the queue, and make finding what is to be sent and
 // counting a million messages as quick as with none.
 QStringList queueTables()
 {
     // AUTOINCREMENT keeps ids rising and never reused, and the order within a receipt's group
-    // rests on them. For example, receipt R has messages 5 and 7: head_in sets 7 to head 0, and
-    // deleting 5 fires head_out, which makes 7 the head. Deleting a message that is not a head
-    // leaves the head alone. A message with receipt '' stays a head by its default. The tally
-    // arithmetic counts correctly only while parked is 0 or 1.
+    // rests on them. The tally arithmetic counts correctly only while parked is 0 or 1.
     return {u"CREATE TABLE queued (id INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL, "
             "receipt TEXT NOT NULL, enqueued INTEGER NOT NULL, message BLOB NOT NULL, text TEXT NOT NULL, "
             "parked INTEGER NOT NULL DEFAULT 0, attempts INTEGER NOT NULL DEFAULT 0, "
@@ -61,12 +60,6 @@
             "delivered INTEGER NOT NULL, error TEXT NOT NULL, refused INTEGER NOT NULL, "
             "probes INTEGER NOT NULL, probe INTEGER NOT NULL)"_s,
             u"INSERT INTO tally VALUES (0, 0, 0, '', 0, 0, 0)"_s,
-            u"CREATE TRIGGER head_in AFTER INSERT ON queued WHEN new.receipt <> '' AND EXISTS "
-            "(SELECT 1 FROM queued WHERE receipt = new.receipt AND receipt <> '' AND id < new.id) BEGIN "
-            "UPDATE queued SET head = 0 WHERE id = new.id; END"_s,
-            u"CREATE TRIGGER head_out AFTER DELETE ON queued WHEN old.receipt <> '' AND old.head = 1 BEGIN "
-            "UPDATE queued SET head = 1 WHERE id = "
-            "(SELECT min(id) FROM queued WHERE receipt = old.receipt AND receipt <> ''); END"_s,
             u"CREATE TRIGGER tally_in AFTER INSERT ON queued BEGIN "
             "UPDATE tally SET waiting = waiting + 1 - new.parked, parked = parked + new.parked; END"_s,
             u"CREATE TRIGGER tally_out AFTER DELETE ON queued BEGIN "
@@ -74,6 +67,36 @@
             u"CREATE TRIGGER tally_move AFTER UPDATE OF parked ON queued BEGIN "
             "UPDATE tally SET waiting = waiting + old.parked - new.parked, "
             "parked = parked - old.parked + new.parked; END"_s};
+}
+
+// After an insert, a delete or a change of receipt, the message with the least id of a group is its only
+// head, and a message with receipt '' is always one. The order in which messages are inserted does not
+// matter, nor does the head they are inserted with.
+QStringList headTriggers()
+{
+    // The term receipt <> '' lets SQLite use the partial index grouped, and keeps the messages with
+    // receipt '' from being taken for a group.
+    const QString hasEarlier = u"EXISTS (SELECT 1 FROM queued WHERE receipt = new.receipt AND receipt <> '' "
+                               "AND id < new.id)"_s;
+    const QString demoteLater = u"UPDATE queued SET head = 0 WHERE receipt = new.receipt AND receipt <> '' "
+                                "AND id > new.id AND head = 1; "_s;
+    const QString promoteNext = u"UPDATE queued SET head = 1 WHERE id = "
+                                "(SELECT min(id) FROM queued WHERE receipt = old.receipt AND receipt <> ''); "_s;
+
+    // For example, receipt R has messages 5 and 7: head_in sets 7 to head 0, or, when 5 is inserted
+    // last, head_first does. Deleting 5 fires head_out, which makes 7 the head; deleting a message that
+    // is not a head leaves the head alone. Moving 5 to another receipt fires head_move, which makes 7
+    // the head as well and gives 5 its place in the other group.
+    return {u"CREATE TRIGGER head_in AFTER INSERT ON queued WHEN new.receipt <> '' AND "_s + hasEarlier
+                + u" BEGIN UPDATE queued SET head = 0 WHERE id = new.id; END"_s,
+            u"CREATE TRIGGER head_first AFTER INSERT ON queued WHEN NOT "_s + hasEarlier
+                + u" BEGIN UPDATE queued SET head = 1 WHERE id = new.id AND head <> 1; "_s + demoteLater
+                + u"END"_s,
+            u"CREATE TRIGGER head_move AFTER UPDATE OF receipt ON queued WHEN old.receipt <> new.receipt BEGIN "_s
+                + promoteNext + u"UPDATE queued SET head = NOT "_s + hasEarlier + u" WHERE id = new.id; "_s
+                + demoteLater + u"END"_s,
+            u"CREATE TRIGGER head_out AFTER DELETE ON queued WHEN old.receipt <> '' AND old.head = 1 BEGIN "_s
+                + promoteNext + u"END"_s};
 }
 
 QStringList journalTables()
@@ -99,7 +122,8 @@
 {
     // The statements run in this order, so each table exists before the triggers and inserts that
     // use it.
-    return {storeId, storeVersion, receiptTables() + queueTables() + journalTables() + retentionTables()};
+    return {storeId, storeVersion,
+            receiptTables() + queueTables() + headTriggers() + journalTables() + retentionTables()};
 }
 
 } // namespace storage
